Models read from the public Ollama library page never say whether they can call tools, even when the model's card carries a "tools" label. The catalog update therefore gets such a model marked as not supporting tools, the same as a model that really cannot call them. A library model whose card shows that label should come back marked as supporting tools, whatever the letter case of the label. If the page links the same model more than once, its entries should agree. Ids, names, descriptions, context windows and order must stay as they are.

The page script returns three things for each library link: `id`, `name` and `description`. Nothing else on the card leaves the browser. `ollamaLibraryModels` then fills `ID`, `Name`, `Description` and a fixed `ContextWindow` of 8192, and pushes the model. `ModelAPI` already has a `SupportsTools` flag that defaults to false, and no statement in this conversion sets it. So the missing information is lost in two steps: the script does not collect it, and the C++ side would not use it if it did.

This matters because false here does not mean "unknown" to whoever reads the flag. The catalog's output has a `supports_tools` capability that the model selector reads, and the flag on `ModelAPI` is probably what feeds it. How the merge with installed models and the tagging step treat the flag still has to be checked, but they can only pass on a true value if this reader produces one.

The field exists, so no new type or signature is needed. The remaining choice is where to decide that a card means "supports tools". The script could return a ready boolean, but then the rule could be tested only in a real browser. I prefer that the script returns the short texts it finds as `labels`, and that the C++ conversion looks for the one it knows. The existing tests already hand plain JSON to `ollamaLibraryModels`, so the rule can be tested the same way.

Guessing from the description would be simpler, since that text is already in hand. But a sentence that mentions tools is not a statement that the model can call them, and a description may omit the ability altogether. A label whose whole text is "tools" is a much clearer signal.

For the script, I do not want to depend on a particular class name or attribute, because I have not checked the live markup and a page can restyle its labels at any time. Instead, the script looks at the elements inside the link that have no child elements, and takes their trimmed text. That also picks up sizes and download counts, which is harmless because the conversion ignores every label except the one it searches for. The cost is that a label element with an icon nested inside it would be missed, so the live page should be looked at once to confirm that labels are plain text elements.

The heading and the first paragraph need to be left out. A model could be called "tools", and its heading, or a span inside that heading, would then look exactly like the label. The DOM's `contains` returns true for the element itself as well as for its descendants, so one test against `h2` and one against `p` cover both forms. SVG elements have no `innerText`, which is why the text falls back to an empty string before trimming, and empty texts are dropped.

Letter case deserves a decision. `innerText` returns text as it is rendered, so a style rule that capitalises labels would turn "tools" into "Tools" without any change to the HTML. Comparing without regard to ASCII case protects against that. I compare whole strings and not substrings, so a label such as "tools-preview" does not count. The comparison belongs in C++ with the rest of the rule.

The conversion must also be tolerant of what it receives. The neighbouring `textOf` treats a missing key or a non-string value as an empty field, not as a failure, and the label lookup should behave in the same spirit. A missing `labels` key, a value that is not an array, or a non-string element inside the array simply means that no label was found there. This keeps objects that hold just `id`, `name` and `description` valid, and their models keep `SupportsTools` at false.

Repeated links need care. The script emits an entry for each matching link, so a model linked once by a full card and once by a plain text link yields two entries. If I set the flag per entry, one would say true and the other false, and the result would depend on which entry a later step happens to keep. I therefore collect the ids that are labelled on any of their entries, and set the flag on all models after the loop. Dropping the duplicates would also remove the contradiction, but it would change the length of the list, which nobody needs for this.

Take a card with id "llama3.1", heading "llama3.1", a description, and the labels "Tools" and "8b". Today the script returns just the id, name and description, and the model comes out with `SupportsTools` false. With the new behaviour the object also holds `labels` equal to ["Tools", "8b"], "Tools" matches "tools" when case is ignored, and the model comes out with `SupportsTools` true. Its `ContextWindow` is 8192 in both cases.

Now take two entries with the id "qwen3", the first from a plain link with an empty `labels` list and the second from a card with ["tools"]. Today both models have the flag at false. Afterwards both have it at true, still as two entries in the same order. A card labelled only "vision" gives false before and after, because `ModelAPI` has no field for that ability and I am not inventing one.

Tests on the conversion should pin down several inputs: "tools" and "Tools" give true; "vision" alone, a missing `labels` key, a string in place of the array, and an array holding just a number give false. A repeated id with the label on only its second entry should give two models that are both true. These need no browser.

A browser test should cover what the script alone decides. One page can hold a card with a "tools" span beside its heading, and a second card whose heading is "tools" and which has no label. The first must come back as supporting tools and the second must not. The comments above the script and the conversion describe exactly what each one returns, so they have to mention the labels and the rule for repeated ids as well.

@@ -1,7 +1,10 @@
 // The two sources without a model-list service, read from their public web
 // pages in a headless browser: the Ollama library and the Groq prices.
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -36,6 +39,27 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The label on the library card of a model that can call tools.
+constexpr std::string_view kToolsLabel = "tools";
+
+// Compares two texts without regard to the case of ASCII letters; other bytes must be the same.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the object's "labels" list holds the label as a whole text, in any letter case: "Tools"
+// matches "tools", "tools-preview" does not. A missing key, a value that is no list and elements
+// that are no strings count as no label, so an object without labels is not a failure.
+bool hasLabel(const json& obj, std::string_view label) {
+  auto it = obj.find("labels");
+  if (it == obj.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [&](const json& l) {
+    return l.is_string() && equalFold(l.get_ref<const std::string&>(), label);
+  });
+}
+
 // Accepts only a string that strtod consumes whole: "0.05" gives 0.05, while "0.05x" gives 0.
 double decimalOr0(const std::string& s) {
   char* end = nullptr;
@@ -45,11 +69,25 @@
 
 }  // namespace
 
-// Yields one {id, name, description} per anchor whose href starts with /library/. The id is the
-// href with that prefix removed, so the bare /library/ link gives an empty id and is dropped. The
-// name falls back to the id when the anchor has no h2, and the description to empty when it has no
-// p.
+// Yields one {id, name, description, labels} per anchor whose href starts with /library/. The id is
+// the href with that prefix removed, so the bare /library/ link gives an empty id and is dropped.
+// The name falls back to the id when the anchor has no h2, and the description to empty when it has
+// no p. The labels are the distinct texts of the anchor's innermost elements outside that h2 and p:
+// abilities such as "tools", but also sizes and counts. They are found by position and not by class
+// name, so a restyled page still gives them; a model whose heading is "tools" does not get that
+// label from its own name.
 const char* const kOllamaLibraryScript = R"JS((() => {
+  const labelsOf = (a, h2, p) => {
+    const labels = [];
+    for (const el of a.querySelectorAll('*')) {
+      if (el.childElementCount > 0) continue;
+      if (h2 && h2.contains(el)) continue;
+      if (p && p.contains(el)) continue;
+      const label = (el.innerText || '').trim();
+      if (label && !labels.includes(label)) labels.push(label);
+    }
+    return labels;
+  };
   const out = [];
   for (const a of document.querySelectorAll('a[href^="/library/"]')) {
     const id = (a.getAttribute('href') || '').replace('/library/', '');
@@ -57,7 +95,13 @@
     const p = a.querySelector('p');
     const name = h2 ? h2.innerText.trim() : id;
     const description = p ? p.innerText.trim() : '';
-    if (id) out.push({id: id, name: name, description: description});
+    if (!id) continue;
+    out.push({
+      id: id,
+      name: name,
+      description: description,
+      labels: labelsOf(a, h2, p),
+    });
   }
   return out;
 })())JS";
@@ -85,8 +129,11 @@
 })())JS";
 
 // Keeps the page's order and skips entries without a non-empty string id; the page gives no
-// context size, so every model gets 8192.
+// context size, so every model gets 8192. A model supports tools when any entry with its id has the
+// tools label: the page may link a model twice, once without its labels, and the entries must not
+// contradict each other.
 std::vector<ModelAPI> ollamaLibraryModels(const json& objects) {
+  std::set<std::string> withTools;
   std::vector<ModelAPI> out;
   if (!objects.is_array()) return out;
   for (const json& o : objects) {
@@ -98,8 +145,10 @@
     m.Name = textOf(o, "name");
     m.Description = textOf(o, "description");
     m.ContextWindow = 8192;
+    if (hasLabel(o, kToolsLabel)) withTools.insert(m.ID);
     out.push_back(std::move(m));
   }
+  for (ModelAPI& m : out) m.SupportsTools = withTools.contains(m.ID);
   return out;
 }
 
